Players can edit settings and save files by hand, and many text editors save them as UTF-8 with a byte order mark or as UTF-16. The storage reader rejects such a file as broken even when its content is perfectly good, so the player's edit is lost, and the next save does not accept the file as a backup either. A good file should be read normally when it is UTF-8 with a byte order mark, or UTF-16 in either byte order with or without one, and should qualify as the backup. Files that the game writes itself must behave as before.

The reader hands the bytes of a file to Lua almost as they are. `TryRead` fills `text` from the file, checks it with `IsBlank`, and passes it to `WrapForCollecting`, which glues it behind `local __file = function(...) `. Nothing in between asks how the text is encoded, so the code silently assumes UTF-8 without a byte order mark.

That assumption holds for what the game writes, but these files live where players can edit them. An editor that saves UTF-8 with a byte order mark puts the bytes EF BB BF first, and one that saves UTF-16 usually starts with FF FE or FE FF and spends two bytes on each ordinary character. In both cases the content is what the player meant, and only its storage differs.

Take a file holding the mark EF BB BF followed by `CONFIG = { music_volume = 40 }`. Under the present lines `IsBlank` returns false, because EF is not one of its four whitespace characters. The chunk then has EF directly after `function(...) `, where a statement should begin. The Lua 5.1 lexer has no token for that byte, so `RunDataText` fails and `TryRead` returns `ReadOutcome::Broken`. With the mark erased first, the chunk is the same as for an unmarked file, and `CONFIG.music_volume` arrives as 40.

The same content as UTF-16 fails today for a similar reason, since the chunk receives FF FE and then a zero byte after each letter. Take the shorter `CONFIG = {}`, which is 11 characters and therefore 24 bytes with the mark. Under the new lines the two mark bytes are skipped, the other 22 bytes become 11 UTF-16 units, and `platform::ToUtf8` turns them into the 11 bytes that the game itself would have written.

The save path has the same blind spot. `WriteStorageFile` lets the previous file become the `.bak` only if `MayBeBackup` accepts it, and that function also wraps the raw bytes and runs them. A marked file therefore cannot become the backup, and the save probably moves it aside like a damaged one. If I taught only `TryRead` about encodings, a file could be read at start-up and then be treated as broken at the next save, so both have to decode in the same way.

I put the decoding into one function, `DecodeText`, which `TryRead` and `MayBeBackup` both call before `IsBlank`. Stripping the mark inside `WrapForCollecting` looks tempting because the chunk is built there, but it would come too late for the blank check and has no way to report an error. Decoding inside `ReadBytes` is the other obvious place, but `WriteStorageFile` also uses `ReadBytes` to copy the old file into the backup, and I want that copy to stay byte for byte what the player had.

For that reason `MayBeBackup` takes its text by value. It decodes its own copy, while `previous` in `WriteStorageFile` stays untouched and is written to `.bak` as it was read. A UTF-16 backup is no problem later, because a backup goes through the same `TryRead` and is decoded there. The extra copy is modest beside the wrapped chunk, which already duplicates the text on each check.

`EncodingOf` looks for the three marks first. Without a mark it looks at the first two bytes: a non-zero byte followed by a zero byte means little-endian UTF-16, and the reverse means big-endian. This is safe for files that are accepted today, because a Lua source has no use for a raw zero byte in its first two positions. A one-byte or empty file matches none of these rules and stays plain UTF-8.

For an unmarked UTF-8 file, `DecodeText` erases zero bytes from the front and returns true, so the text that reaches `IsBlank` and the wrapper is unchanged. That matters because it is the case for the settings and profile files that the game writes itself. The functions that pull out stored values see the same globals as before.

A UTF-16 file can also be damaged. If the number of bytes after the mark is odd, the last unit is incomplete, which suggests a write that was cut short. `DecodeText` refuses such a file with its own message instead of dropping the odd byte, because the reader should not guess at the end of a truncated save. For the example above, 23 bytes instead of 24 leave 21 after the mark, so the result is `Broken`, as it is today, but the error now says what is wrong.

Unpaired surrogates are different. `platform::ToUtf8` documents that ill-formed input becomes U+FFFD, and I leave that to it. Inside a quoted player name this costs one character, whereas outside a string Lua still rejects the result. Refusing the whole file over one bad character in a name would be harsher than necessary.

Size needs a second look after the conversion. A character from U+0800 up to the end of the basic plane takes two bytes in UTF-16 but three in UTF-8, so a file that passes the limit in `ReadBytes` can exceed it once decoded. `DecodeText` compares the converted size with `MaxStorageFileBytes()` again and reports the file as too large. The limit on the bytes in the file itself stays where it is, so a UTF-16 file gets no larger allowance on disk.

A file that contains only a mark deserves a mention. Today it counts as not blank and fails in Lua, whereas after decoding it is an empty string, so `IsBlank` catches it and the error becomes "the file is empty". The outcome is still `Broken`, and in `MayBeBackup` it is still false, so an empty file cannot replace a good backup. I extend the comment on `IsBlank` to say so.

Tests should write the same small settings text in five forms: UTF-8 with a mark, and UTF-16 in both byte orders with and without one. Each should read the same values through `ReadStorageFile` with nothing in `set_aside` and `from_backup` false. A further case should save over a UTF-16 file and check that the `.bak` holds its exact bytes and can still be read. The failure cases worth pinning down are a UTF-16 file that is one byte short and a file with only a mark, which should both still be set aside.

@@ -28,6 +28,16 @@
 enum class ReadOutcome { Read, Missing, Broken };
 enum class BytesOutcome { Read, TooLarge, Failed };
 
+// How the text of a file is stored. The game writes UTF-8 without a byte
+// order mark; the other forms come from the text editors of players.
+enum class TextForm { Utf8, Utf16Little, Utf16Big };
+
+struct TextEncoding {
+    TextForm form;
+    size_t mark_length;  // the bytes of the byte order mark before the text
+};
+
+// The bytes of a file as they are stored; DecodeText makes them a text.
 BytesOutcome ReadBytes(const std::string& path, std::string* out) {
     FILE* f = platform::OpenFile(path, "rb");
     if (!f) return BytesOutcome::Failed;
@@ -47,9 +57,64 @@
     return outcome;
 }
 
+bool StartsWith(const std::string& bytes, const char* mark) {
+    return bytes.compare(0, std::strlen(mark), mark) == 0;
+}
+
+// Tells the encoding by the byte order mark, or without one by the zero
+// byte that UTF-16 puts beside a first character of ASCII: no file that
+// runs as UTF-8 has a zero byte there.
+TextEncoding EncodingOf(const std::string& bytes) {
+    if (StartsWith(bytes, "\xEF\xBB\xBF")) return {TextForm::Utf8, 3};
+    if (StartsWith(bytes, "\xFF\xFE")) return {TextForm::Utf16Little, 2};
+    if (StartsWith(bytes, "\xFE\xFF")) return {TextForm::Utf16Big, 2};
+    if (bytes.size() >= 2) {
+        if (bytes[0] != '\0' && bytes[1] == '\0') return {TextForm::Utf16Little, 0};
+        if (bytes[0] == '\0' && bytes[1] != '\0') return {TextForm::Utf16Big, 0};
+    }
+    return {TextForm::Utf8, 0};
+}
+
+// The UTF-16 units that follow the mark, in the byte order of the file.
+std::u16string Utf16Units(const std::string& bytes, const TextEncoding& encoding) {
+    const bool big = encoding.form == TextForm::Utf16Big;
+    std::u16string units;
+    units.reserve((bytes.size() - encoding.mark_length) / 2);
+    for (size_t i = encoding.mark_length; i + 1 < bytes.size(); i += 2) {
+        const unsigned first = static_cast<unsigned char>(bytes[i]);
+        const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+        units.push_back(static_cast<char16_t>(big ? (first << 8) | second : (second << 8) | first));
+    }
+    return units;
+}
+
+// Turns the bytes of a file into UTF-8 without a byte order mark, in place.
+// False, with the reason in *error, when they are no whole UTF-16 text or
+// the text outgrows the limit on its way to UTF-8.
+bool DecodeText(const std::string& path, std::string* text, std::string* error) {
+    const TextEncoding encoding = EncodingOf(*text);
+    if (encoding.form == TextForm::Utf8) {
+        text->erase(0, encoding.mark_length);
+        return true;
+    }
+    if ((text->size() - encoding.mark_length) % 2 != 0) {
+        *error = path + ": the UTF-16 text ends in the middle of a character";
+        return false;
+    }
+    *text = platform::ToUtf8(Utf16Units(*text, encoding));
+    // Two bytes of UTF-16 may become three of UTF-8.
+    if (static_cast<long>(text->size()) > MaxStorageFileBytes()) {
+        *error = path + ": the file is too large once it is UTF-8";
+        return false;
+    }
+    return true;
+}
+
 // The sandbox hands out one global, and these files assign many: run the
 // file as the body of a function (so that a trailing `return` still runs)
-// and gather the wanted globals into one table afterwards.
+// and gather the wanted globals into one table afterwards. The text must be
+// decoded: a byte order mark would end up inside the function, where Lua
+// takes none.
 std::string WrapForCollecting(const std::string& text, const std::vector<std::string>& globals) {
     std::string chunk = "local __file = function(...) ";
     chunk += text;
@@ -78,7 +143,8 @@
 
 // Every file the game writes holds at least one value: an empty one (a
 // write cut short by a full disk or a crash of another program) is no
-// file of defaults.
+// file of defaults. Asked of a decoded text, so that a file with nothing
+// but a byte order mark counts as empty too.
 bool IsBlank(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
 
 ReadOutcome TryRead(const std::string& path, const std::vector<std::string>& globals,
@@ -98,6 +164,7 @@
             *error = "cannot read " + path;
             return ReadOutcome::Broken;
     }
+    if (!DecodeText(path, &text, error)) return ReadOutcome::Broken;
     if (IsBlank(text)) {
         *error = path + ": the file is empty";
         return ReadOutcome::Broken;
@@ -138,12 +205,13 @@
     return {};
 }
 
-// Whether a file's text is one the reader could take at all: not empty and
-// running as data. Only such a text may become the backup.
-bool MayBeBackup(const std::string& text, const std::string& path) {
-    if (IsBlank(text)) return false;
+// Whether a file's bytes are something the reader could take at all: a text
+// that decodes, is not empty and runs as data. Only such a file may become
+// the backup. Decodes a copy of its own: the caller keeps the bytes.
+bool MayBeBackup(std::string text, const std::string& path) {
+    std::string error;
+    if (!DecodeText(path, &text, &error) || IsBlank(text)) return false;
     Lua::State lua;
-    std::string error;
     return Lua::RunDataText(WrapForCollecting(text, {}), path, kCollector, lua.Handle(), &error);
 }
 
@@ -196,6 +264,8 @@
         return false;
     }
     if (platform::FileExists(path)) {
+        // The backup gets these bytes as they are, in whatever encoding an
+        // editor left them: reading the backup decodes them again.
         std::string previous;
         if (ReadBytes(path, &previous) == BytesOutcome::Read && MayBeBackup(previous, path)) {
             if (!platform::WriteFileAtomically(path + ".bak", previous)) {
